The window for choosing an ATS member lists every operator in the register, but it never says that an operator must have a seat in the territorial scope given in the application. The user learns this only after confirming an unsuitable one. When there are no operators to list, the window shows a blank box with Conferma still enabled and no explanation.

The window should state the eligibility rule, including the applicant's legal seat exception, before a choice is made. With an empty list it should say so and offer only Annulla. The instruction also has a stray space in "l' Operatore", which should go.

The window is built from one instruction label, the `m_cmbOpe` combo box and the row with Conferma and Annulla. The instruction only says to select the operator that belongs to the ATS. The header comment says that `OperatoreInAmbito` checks the choice on confirmation, so there is a rule, but the label text does not mention it. `vociOperatori` returns every operator in the register, not just the eligible ones, so a user can easily pick one that is bound to be refused.

The second weakness is the empty list. After loading, the constructor selects index 0 if `m_cmbOpe->count()` is greater than 0, and does nothing otherwise. With no entries the user therefore gets a blank combo box under a sentence that asks for a selection, and Conferma is still enabled. Clicking it probably has no visible effect, because there is no line from which a group and a number could be read. The user cannot tell an empty register from a window that does not respond.

For the rule I want a second label directly under the instruction, so that it is read before the combo box is opened. Its wording has to match what `OperatoreInAmbito` accepts: an operator with a seat in the application's territorial scope, or the applicant through its legal seat. Leaving out the second half would mislead an applicant that has only its legal seat, so the text has one sentence for each case. I could instead filter the list down to the eligible operators, but that means checking each operator against the database when the window opens, and it changes what the list offers. An explanation solves the problem without touching the selection.

For the empty list I reuse the same label instead of opening a message box. A box raised from the constructor would appear before the window itself, and once it was dismissed the user would still face a blank list. Replacing the rule with the empty-list text also makes sense because a rule about which operators qualify is of no use when there are none. The combo box is disabled and shows "Nessun operatore" as its placeholder, and Conferma is disabled, so Annulla is the one button left to use.

`rigaConfermaAnnulla` returns only the layout, not the buttons, but it gives them the object names passed in. I can therefore find Conferma with `findChild` under the name `cmdConfer`, which the constructor already supplies. The shell's picture buttons are `QToolButton` objects, so that is the type I look for, although it still has to be checked that this row is built from them. The lookup result is tested before use, so if no such button is found the text and the disabled combo box still explain the situation.

Take a list with the single line "A  123  Ente Uno". Today `count()` is 1, index 0 is selected, and the window shows only the instruction with its stray space. Afterwards index 0 is still selected and both controls stay enabled, but the corrected instruction is followed by the eligibility rule. Now take an empty list. Today `count()` is 0, no index is set, and the box is blank next to an enabled Conferma. Afterwards the label says that the list is empty, the box shows the placeholder, and both the box and Conferma are disabled.

The placeholder must be set only in the empty case. In Qt 6 a combo box with a placeholder does not select the first item by itself when items are added, and I do not want the normal path to depend on that. Setting it after loading, in the `else` branch, avoids the question. The note label needs word wrap, since its text is much longer than the instruction and would otherwise force a very wide window.

A test should open the window with at least one operator and check that index 0 is selected, that Conferma is enabled, and that `lblNota` mentions both the territorial scope and the legal seat. A second test should open it on an empty register and check that `lblNota` carries the empty-list text, that `cmbOpe` and `cmdConfer` are disabled, and that `cmdAnnul` is still enabled.

@@ -3,6 +3,8 @@
  * `vociOperatori`. On confirmation, `OperatoreInAmbito` checks the choice against the applicant
  * (`gGrupOpe`, `gOperatore`). Group and number are handed back through `gGrupOpeSel` and
  * `gOperatoreSel` in `shell::state()`, both cleared on refusal or Annulla.
+ * The window states which operators qualify before the choice; when there is none to list it says
+ * so and leaves only Annulla enabled.
  */
 #include "plan/SelOpeATS.h"
 
@@ -23,6 +25,36 @@
 
 namespace plan {
 
+namespace {
+
+// The rule `OperatoreInAmbito` applies on confirmation, told before a choice is made.
+QString testoCriterio()
+{
+    return u"Si possono selezionare gli operatori con almeno una sede nell'ambito territoriale "
+           u"indicato nella domanda. Per l'operatore richiedente basta la sede legale."_s;
+}
+
+// Shown in place of the rule when there is no operator to choose from.
+QString testoElencoVuoto()
+{
+    return u"L'elenco degli operatori non contiene voci: nessun componente da aggiungere all'ATS. "
+           u"Scegliere Annulla per chiudere la finestra."_s;
+}
+
+// With nothing to choose, the window says so and only Annulla stays enabled.
+void mostraElencoVuoto(QWidget* window, QComboBox* elenco, QLabel* nota)
+{
+    nota->setText(testoElencoVuoto());
+    elenco->setPlaceholderText(u"Nessun operatore"_s);
+    elenco->setEnabled(false);
+    // The row of buttons is built by the shell, which hands back its layout only: the button is
+    // found by its object name.
+    if (auto* conferma = window->findChild<QToolButton*>(u"cmdConfer"_s))
+        conferma->setEnabled(false);
+}
+
+} // namespace
+
 SelOpeATS::SelOpeATS(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,7 +65,11 @@
     QHBoxLayout* buttons = shell::rigaConfermaAnnulla(
         this, u"cmdConfer"_s, u"cmdAnnul"_s, [this] { cmdConfer_Click(); }, [this] { cmdAnnul_Click(); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Selezionare l' Operatore che appartiene all'ATS"_s, this));
+    layout->addWidget(new QLabel(u"Selezionare l'Operatore che appartiene all'ATS"_s, this));
+    auto* nota = new QLabel(testoCriterio(), this);
+    nota->setObjectName(u"lblNota"_s);
+    nota->setWordWrap(true);
+    layout->addWidget(nota);
     layout->addWidget(m_cmbOpe);
     layout->addLayout(buttons);
 
@@ -50,6 +86,8 @@
     }
     if (m_cmbOpe->count() > 0)
         m_cmbOpe->setCurrentIndex(0);
+    else
+        mostraElencoVuoto(this, m_cmbOpe, nota);
 }
 
 void SelOpeATS::cmdConfer_Click()
